A view of an object placed on a layer has to hear that object's changes and those of every layer, because a layer change alters how the object is shown. The change channel declares SubscribePlacedObject for this, yet the implementation still chooses layer listening by a boolean and always works on the one object map, so it no longer agrees with its own declarations. Make SubscribePlacedObject work as declared, with SubscribeObject hearing its own object only. The per-object bookkeeping should work on whichever map it is given. Which listeners a change reaches, and in what order, must not change.

SubscribeAt currently takes an address, a bool named layers and a listener. It always files the new id under FObjects, and when layers is true it also pushes the id into FLayers. The class declaration asks for something else: SubscribeAt takes a TObjectIds reference, an address and a listener, and listening to layers is a public operation of its own, SubscribePlacedObject. The two SubscribeObject overloads in the header already call SubscribeAt with FObjects as the first argument.

The cause is therefore a mismatch of shape rather than a wrong result in the delivery logic. A map cannot convert to const void*, so a call such as SubscribeAt(FObjects, &object, listener) cannot bind to a signature of address, bool and listener, and an out-of-class definition with that signature matches no declared member. AddObjectListeners and ForgetEnded have the same problem: each is declared with the map as its first parameter, while the present definitions name FObjects inside their bodies.

I let SubscribeAt do one thing, which is to add a listener to the list of one object in the given map. SubscribePlacedObject then builds on it: it subscribes in FObjects and pushes the same id into FLayers. The alternative is to keep the bool beside the new map parameter, but the declaration has no place for it, and a bare true at a call site says little. A second subscription for the layers would be worse still, because the caller would have to hold two TSubscription objects, and SubscriberCount would count one view twice.

Using one id in two lists has consequences worth checking. The listener ends once, since there is a single subscription behind both entries, and whichever list still holds the ended id passes it over, as the comment in Notify says. If a change ever gathers both lists, Merged makes the listener heard once. The id is pushed into FLayers straight after it is created, so FLayers stays ascending as long as ids increase with each subscription, which the notifier documents.

As an example, take an otherwise empty channel where SubscribePlacedObject is called for cabinet A and the subscription gets id 1. FObjects then holds the list {1} under the address of A, and FLayers is {1}. A Changed change of A gathers that object list and calls listener 1. A Changed change of a layer finds no object list for the layer, but Object.Layer() is not null, so FLayers is added and listener 1 is called. A Changed change of another cabinet B reaches neither list. The present body files the ids in the same way when layers is true, but SubscribePlacedObject has no route to it.

If cabinet B is subscribed through SubscribeObject and gets id 2, FObjects holds {2} under B and FLayers stays {1}. A layer change then calls listener 1 only, and a change of B calls listener 2 only. This matches what the present lines do when layers is false, so the filing rule itself stays the same.

Notify has to pass FObjects explicitly in two places: when it gathers the listeners of a Changed object, and when it forgets the object after Removing. Because FObjects is mutable, it binds to a non-const reference inside these const members. The condition that adds FLayers and the later call to FNotifier.Notify stay as they are. SubscribeGroup is a separate matter: it needs to know which cabinets a group holds, and that belongs to the model. I keep it out of this work, so it still needs its own definition.

A test should subscribe one placed view and one plain object view, then publish a change of each object, of a layer and of an unrelated object, and check exactly who is called. It should also check that SubscriberCount rises by one for a placed view, and that resetting its subscription silences both the object's changes and the layers' changes. A Removing change after that reset should leave later changes of other objects delivered as before.

@@ -50,9 +50,16 @@
 // An object's list is swept as it grows, as every list is: the rows of a
 // group of thousands each subscribe to the group, and a sweep per
 // subscription would cost the group's size each time.
-TSubscription TChangeChannel::SubscribeAt(const void* object, bool layers, Callback listener) {
-  TSubscription subscription = Add(FObjects[object], std::move(listener));
-  if (layers) Push(FLayers, subscription.Id());
+TSubscription TChangeChannel::SubscribeAt(TObjectIds& objects, const void* object, Callback listener) {
+  return Add(objects[object], std::move(listener));
+}
+
+// One subscription, its id in two lists: the object's own and the one
+// every layer's change goes to. It counts as one listener, and ending it
+// ends both.
+TSubscription TChangeChannel::SubscribePlacedObject(const TControl3D& object, Callback listener) {
+  TSubscription subscription = SubscribeAt(FObjects, &object, std::move(listener));
+  Push(FLayers, subscription.Id());
   return subscription;
 }
 
@@ -61,31 +68,33 @@
   return ids;
 }
 
-void TChangeChannel::AddObjectListeners(const void* object, std::vector<const TIds*>& lists) const {
-  const auto it = FObjects.find(object);
-  if (it == FObjects.end()) return;
+void TChangeChannel::AddObjectListeners(TObjectIds& objects, const void* object,
+                                        std::vector<const TIds*>& lists) const {
+  const auto it = objects.find(object);
+  if (it == objects.end()) return;
   if (Listening(it->second).empty()) {
-    FObjects.erase(it);
+    objects.erase(it);
     return;
   }
   lists.push_back(&it->second);
 }
 
-void TChangeChannel::ForgetEnded(const void* object) const {
-  const auto it = FObjects.find(object);
-  if (it != FObjects.end() && Listening(it->second).empty()) FObjects.erase(it);
+void TChangeChannel::ForgetEnded(TObjectIds& objects, const void* object) const {
+  const auto it = objects.find(object);
+  if (it != objects.end() && Listening(it->second).empty()) objects.erase(it);
 }
 
 void TChangeChannel::Notify(const TChange& change) const {
   // Ids of ended listeners are passed over (and swept as their lists grow).
   std::vector<const TIds*> lists{&FEvery, &FKinds[KindIndex(change.Kind)]};
   if (change.Kind == TChangeKind::Changed) {
-    AddObjectListeners(AddressOf(change.Object), lists);
+    AddObjectListeners(FObjects, AddressOf(change.Object), lists);
+    // Placed objects' views hear every layer, whichever one changed.
     if (change.Object.Layer() != nullptr) lists.push_back(&FLayers);
   }
   FNotifier.Notify(change, Merged(lists));
   // The views of an object removed have let go of it by now.
-  if (change.Kind == TChangeKind::Removing) ForgetEnded(AddressOf(change.Object));
+  if (change.Kind == TChangeKind::Removing) ForgetEnded(FObjects, AddressOf(change.Object));
 }
 
 }  // namespace lumira
